When a live sketch link arrives damaged, the 404 page only says "This is not a live sketch link." A visitor whose chat program pulled a closing bracket or full stop into the link cannot tell that it is nearly right, or how a cut-off link differs from one with foreign characters in it.

The page should say what is wrong with the link. Where only stray punctuation follows an otherwise well-formed token, it should offer the link without that punctuation. The status stays 404, the existing sentence stays, and working links get the same page as today.

`plausible_token` answers a single yes or no: the token must be non-empty, no longer than `kMaxTokenLength`, and made of hex digits throughout. The 404 reply then has one fixed body, a heading and the sentence "This is not a live sketch link." An empty token, a token that is too long and a token with one stray character all lead to the same words, although the visitor would need to do something different about each.

The most annoying case is a link that is whole but has punctuation stuck to it. People put links in brackets or at the end of a sentence, and some programs that turn text into links take the next character along. With the token `a3F0).` the present check fails on the bracket, so the visitor reads that this is not a live sketch link, while the right token is plainly there in front of the punctuation. After the change the same request still gets a 404 with that sentence, but the page also shows a link ending in `a3F0` that can be clicked.

I could loosen `plausible_token` so that it ignores trailing punctuation and the join page appears at once. I decide against it, because the join page tells the visitor to paste the link, and the damaged address would then count as a good one. A redirect has a similar problem: it turns a guess into an answer without telling the visitor. Keeping the 404 and offering the shorter link leaves the meaning of the status codes alone and leaves the decision to the visitor.

The repair has to be cautious. `token_before_punctuation` removes punctuation from the end only and then asks `plausible_token` about what remains. For `a3-f0` nothing is removed, since the last character is a digit, and the hyphen still makes the token fail, so no link is offered. That is right, because digits may be missing around the hyphen. A token of pure punctuation shrinks to nothing and is refused as empty. A token of 64 hex digits followed by a full stop is repaired, while 65 hex digits are not.

Dots need separate care. Many programs shorten a long link for display and end it with three dots, so `a3F0...` most likely stands for a longer token whose remaining digits are gone. Stripping the dots would offer a link that looks right and leads to the wrong place or to none. I therefore refuse to repair any token with two dots in a row, and `token_fault` says that the link was probably shortened. A single full stop is still treated as the end of a sentence.

When no repair is possible, `token_fault` picks one of four sentences: the code is missing, the link was shortened, the code is too long, or it has characters other than hex digits. The order matters a little, since a long token with stray characters fits two of them, and I let the length win because extra text is the likelier cause. The page then suggests copying the whole link again or asking for a new one. If a browser percent-encodes a trailing character, the token probably ends in the escape's hex digits, so it gets the explanation and no suggestion, which I accept.

The offered link must name the same server as the one on the join page. That one comes from `service.settings.public_url` and the request path, with a comment explaining why the Host header is not used. I move the construction and its comment into `public_link`, which joins the public address, `kLiveLinkPrefix` and a token. The path of an accepted request is the prefix followed by the token, so for `a3F0` both ways of building it give the public address followed by `/sketch/live/a3F0`.

The explanations are fixed text and hold nothing of the refused token. The only part of the request that reaches the 404 body is a run of hex digits that has passed `plausible_token`, and the complete link goes through `html_escape` before it is used in the attribute and as text. The link is an ordinary anchor, which works without any script, and it sits in a `code` element like the link on the join page. The comment above `guarded` speaks of the link the visitor came with, so it should now mention a repaired one as well.

Tests should pin down that `a3F0).` gives a 404 whose body has the link ending in `a3F0` and not the punctuation. They should also check that `a3F0...` and `a3-f0` offer no link, and that an empty token and one of 65 hex digits each get their own explanation. The sentence "This is not a live sketch link." should be asserted in all of these cases. One more check should confirm that a good token still yields the join page with its link unchanged.

@@ -3,7 +3,9 @@
  * join a live sketch. A path outside the prefix yields no value, so the caller can go on to other
  * routes; inside it the reply is 405, 404 or 200. The HTML of each reply is built by page and then
  * passes through guarded, which adds the protective headers. Only the form of the token is checked
- * and no session is looked up, so a 200 does not mean that the session exists.
+ * and no session is looked up, so a 200 does not mean that the session exists. A 404 page says what
+ * is wrong with the token and, when only punctuation follows a good one, offers the link without
+ * it; that link is no more certain to lead to a session.
  */
 #include "quillmoth/backend/live_link_page.hpp"
 
@@ -17,6 +19,12 @@
 
 constexpr std::size_t kMaxTokenLength = 64;
 
+// Built from the configured public address, not from the request's Host header, so a visitor's
+// request cannot change which server the link names.
+std::string public_link(const Service& service, std::string_view token) {
+    return service.settings.public_url + std::string(kLiveLinkPrefix) + std::string(token);
+}
+
 // Accepts 1 to 64 hex digits of either case: "a3F0" passes, while "a3-f0", an empty token and a
 // token followed by a further slash do not. The lambda takes unsigned char because isxdigit is
 // undefined for negative values.
@@ -24,6 +32,31 @@
     return !token.empty() && token.size() <= kMaxTokenLength &&
            std::all_of(token.begin(), token.end(),
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The token in front of the punctuation that a chat program took into the link: "a3F0)." gives
+// "a3F0". None for "a3-f0", where digits may be lost in the middle, and none when two dots stand
+// together, as in "a3F0...", because a link shortened for display has lost its last digits.
+std::optional<std::string_view> token_before_punctuation(std::string_view text) {
+    if (text.find("..") != std::string_view::npos) return std::nullopt;
+    while (!text.empty() && std::ispunct(static_cast<unsigned char>(text.back())) != 0) {
+        text.remove_suffix(1);
+    }
+    if (!plausible_token(text)) return std::nullopt;
+    return text;
+}
+
+// Tells the visitor what is wrong with a token that plausible_token refuses. The sentences are
+// fixed and hold nothing of the token, so they need no escaping.
+std::string token_fault(std::string_view token) {
+    if (token.empty()) return "The code at its end is missing.";
+    if (token.find("..") != std::string_view::npos) {
+        return "It was probably shortened, because it has dots in place of a part.";
+    }
+    if (token.size() > kMaxTokenLength) {
+        return "The code at its end is too long, so other text was probably added to it.";
+    }
+    return "The code at its end may hold only the digits 0 to 9 and the letters a to f.";
 }
 
 // The title is escaped here but the body goes in as it is, so a caller must escape any variable
@@ -43,7 +76,24 @@
            body + "</main></body></html>";
 }
 
-// The page holds the link the visitor came with; nothing on it may run, load, frame or leak it.
+// The body of the 404 page: the link without stray punctuation where that mends it, otherwise what
+// is wrong with it. Of the refused token only digits that passed plausible_token are shown.
+std::string not_found_body(const Service& service, std::string_view token) {
+    const std::string intro =
+        "<h1>Live sketch not found</h1><p>This is not a live sketch link.</p>";
+    if (const auto repaired = token_before_punctuation(token)) {
+        const std::string link = html_escape(public_link(service, *repaired));
+        return intro +
+               "<p>It ends in punctuation that does not seem to belong to it. Try the link "
+               "without it:</p><code><a href=\"" +
+               link + "\">" + link + "</a></code>";
+    }
+    return intro + "<p>" + token_fault(token) +
+           "</p><p>Copy the whole link again, or ask for a new one.</p>";
+}
+
+// The page may hold the link the visitor came with or a repaired one; nothing on it may run, load,
+// frame or leak it.
 HttpResponse guarded(HttpResponse response) {
     // The inline style element of page needs 'unsafe-inline'. The last three directives do not
     // fall back to default-src, so each has to be named.
@@ -70,11 +120,9 @@
         return guarded(html_response(
             request, Status::not_found,
             page("Live sketch not found - Quillmoth",
-                 "<h1>Live sketch not found</h1><p>This is not a live sketch link.</p>")));
+                 not_found_body(service, token))));
     }
-    // Built from the configured public address, not from the request's Host header, so a visitor's
-    // request cannot change which server the link names.
-    const std::string link = service.settings.public_url + std::string(path);
+    const std::string link = public_link(service, token);
     return guarded(html_response(
         request, Status::ok,
         page("Join a live sketch - Quillmoth",
